The test of the messages that stop the load of a post's file should check more and survive a failing case. Today, when one case shows the wrong number of dialogs, the remaining cases do not run, and what that case opened or created is left behind. No case checks that a stopped load leaves the import controls disabled, or that a refusal leaves out a sound column beside the faulty one. A text one character over its column's length has no case either. Cover these, keeping every present case and check.

The loop over casos does everything for a case inside the TEST_P body. It resets the settings and files, calls prepara, runs CarregarFicheiroPosto, checks the dialog and then cleans up. The weak point is ASSERT_EQ(presenter.entries.size(), 1u). A failed ASSERT returns from the enclosing function, which here is the whole test, so one case with no dialog or with two hides the result of every case after it.

The same return skips the last two statements of the loop body, which close dados.AdoImp and drop the view Tmp_Entidade. The fixture's TearDown also closes AdoImp and the database is fresh per test, so nothing leaks into another test today. However, if the loop merely carried on after a failure, the next case would start with an open connection and perhaps with that view still in place. Both problems therefore have to be solved together.

I move the loop body into a fixture method, verificaParagem, that takes one Caso. The ASSERT then returns from that method only, and the loop goes on to the next case. SCOPED_TRACE moves with it, so each failure still carries the name of its case.

I also move the cleanup to directly after CarregarFicheiroPosto, before any check. The checks need only the text recorded by presenter, the error log file and the new flag for the controls, and none of these depends on AdoImp or on the view. The connection is still closed before the view is dropped, as now, so no open transaction of the load can hold a lock on it.

Take a case that records two dialogs. Under the present lines, size() is 2, the test ends there, AdoImp may stay open and later cases say nothing. Under the new lines the failure is reported under that case's name, the connection is already closed, the view is already gone if it existed, and the following case runs from its own reset.

An alternative is to turn ASSERT_EQ into EXPECT_EQ and stay in the loop. That would make entries[0] an out-of-range read when there is no dialog, so it would need an extra condition around the rest of the body. Another is a separate TEST_P per case, but then each case would build its own company database on the server, which costs more than the isolation is worth. A method per case gives the useful part of both.

Caso has to be known where the method is defined, so it becomes a nested type of MensagensImportacao. The TEST_P body belongs to a class derived from the fixture, so the name Caso still resolves there without qualification. The present initialisers stay valid because the one new field, naoNomeia, comes last and defaults to an empty text, meaning that there is nothing to keep out of the dialog.

The second gap is the state after the stop. DadosImp states that every failure of CarregarFicheiroPosto leaves the import disabled, and it reports that through Vista.ActivarControlos. The fixture listens only to EscreverLog, so a load that showed the right dialog and left the controls enabled would pass. I install the callback in SetUp and keep its last value in controlosActivos. Each case sets that flag to true before the load, so the check passes only if the load itself disables the controls. A value left from the previous case cannot satisfy it.

The remaining gap concerns which column a refusal blames. A row with one faulty value cannot show that the check picks the right column among several it has to judge. I add a case where Cliente gets two columns of the same type, SaldoCerto and then Saldo, holding 12.5 and doze. The dialog must name coluna Saldo and the value doze, and it must not contain SaldoCerto. The negative check matters because coluna Saldo is also the beginning of coluna SaldoCerto, so the positive check alone would accept the wrong column.

The text case follows the same pattern at the length bound. AlcunhaCerta and Alcunha are both VARCHAR(5), and they hold cinco, with exactly 5 characters, and Abelha, with 6. The expected message names coluna Alcunha, um texto de 6 caracteres and 5 no máximo, and leaves AlcunhaCerta out. If the comparison refused a text of exactly the declared length, the sound column would probably be named first, since it is added first. If it let one extra character through, the expected refusal would not appear.

Both new cases put the sound and the faulty value in one row instead of using two customers. That avoids depending on how the other columns of Cliente take their defaults when a second row is inserted. It also keeps the row's name, CodEntidade = C9, the same as in the neighbouring cases, so the column is the only thing that distinguishes right from wrong. I use only plain letters in the texts, so the count of 6 does not raise the separate question of bytes against characters.

In the method I remove the error log through KV2004RotinasBase::FicheiroLogErros, the constant that SetUp already uses. The loop spells the name out as LOG_ERROS_KV.txt. Using the constant ties the removal to the same file that logErros reads, so the driver text found there must come from the load under test.

The controls check belongs in verificaParagem, so it applies to every entry of casos. The test of the differing taxpayer number reports through the log lines rather than through this table of dialogs, and I leave its expectations alone. The existing checks on the first line, the named items and the driver's text keep their conditions. The program itself does not change, because what is missing is evidence in the test rather than behaviour.

@@ -21,6 +21,7 @@
         sede("DOC=FT\r\n");
         QFile::remove(platform::inProgramFolder(KV2004RotinasBase::FicheiroLogErros));
         dados.Vista.EscreverLog = [this](const QString& l) { log << l; };
+        dados.Vista.ActivarControlos = [this](bool activos) { controlosActivos = activos; };
     }
     void postoValido() {
         FicheiroPosto f(dados.FicheiroPosto);
@@ -30,17 +31,50 @@
         QFile f(platform::inProgramFolder(KV2004RotinasBase::FicheiroLogErros));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+        const char* inicio;                        // the dialog's first line, as the program has always shown it
+        std::function<std::vector<QString>()> nomeia;  // what the dialog must name besides
+        const char* soNoLogErros;                  // a driver's text kept out of the dialog ("" none)
+        const char* naoNomeia = "";                // what is sound in the file, kept out of the dialog ("" none)
+    };
+
+    // Runs one load that stops: one dialog, saying what the case expects, and the import left
+    // disabled. A check that fails ends this case alone.
+    void verificaParagem(const Caso& c) {
+        SCOPED_TRACE(c.nome);
+        sede("DOC=FT\r\n");
+        QFile::remove(dados.FicheiroPosto);
+        QFile::remove(platform::inProgramFolder(KV2004RotinasBase::FicheiroLogErros));
+        presenter.entries.clear();
+        controlosActivos = true;
+        c.prepara();
+        dados.CarregarFicheiroPosto();
+        // Cleaned up before the checks, so that the next case starts afresh whatever they find.
+        if (dados.AdoImp.isOpen()) dados.AdoImp.close();
+        if (conta("SELECT COUNT(*) FROM pg_views WHERE viewname = 'tmp_entidade'") > 0) cn.execute("DROP VIEW Tmp_Entidade");
+        EXPECT_FALSE(controlosActivos);
+        ASSERT_EQ(presenter.entries.size(), 1u);
+        const QString texto = presenter.entries[0].text;
+        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.inicio))) << qPrintable(texto);
+        for (const QString& nome : c.nomeia()) EXPECT_TRUE(texto.contains(nome)) << qPrintable(nome) << "\n" << qPrintable(texto);
+        const QString alheio = QString::fromUtf8(c.naoNomeia);
+        if (!alheio.isEmpty()) {
+            EXPECT_FALSE(texto.contains(alheio)) << qPrintable(texto);
+        }
+        const QString cru = QString::fromUtf8(c.soNoLogErros);
+        if (!cru.isEmpty()) {
+            EXPECT_FALSE(texto.contains(cru, Qt::CaseInsensitive)) << qPrintable(texto);
+            EXPECT_TRUE(logErros().contains(cru, Qt::CaseInsensitive)) << qPrintable(logErros());
+        }
+    }
+
     QStringList log;
+    bool controlosActivos = false;  // as the load last left the import controls
 };
 VELMORA_PG_TEST(MensagensImportacao);
-
-struct Caso {
-    const char* nome;
-    std::function<void()> prepara;
-    const char* inicio;                        // the dialog's first line, as the program has always shown it
-    std::function<std::vector<QString>()> nomeia;  // what the dialog must name besides
-    const char* soNoLogErros;                  // a driver's text kept out of the dialog ("" none)
-};
 
 TEST_P(MensagensImportacao, CadaParagemNomeiaOQueFaltaEOndeSeDefine) {
     const auto programa = [](const char* f) { return platform::inProgramFolder(QString::fromLatin1(f)); };
@@ -81,6 +115,18 @@
              return std::vector<QString>{posto, "tabela Cliente (CodEntidade = C9)", "coluna Saldo", "o valor doze, que a sede não lê como número"};
          },
          ""},
+        // Beside a number that reads well, only the faulty column is named.
+        {"valor recusado ao lado de um que se lê",
+         [&] {
+             FicheiroPosto f(posto);
+             f.cn.execute("ALTER TABLE Cliente ADD SaldoCerto NUMERIC(9,2)");
+             f.cn.execute("ALTER TABLE Cliente ADD Saldo NUMERIC(9,2)");
+             f.insere("Cliente", {{"CodEntidade", "C9"}, {"SaldoCerto", "12.5"}, {"Saldo", "doze"}});
+             f.carimbo("Exportação", "PT500100200", "P01");
+         },
+         "FICHEIRO DO POSTO RECUSADO",
+         [&] { return std::vector<QString>{posto, "tabela Cliente (CodEntidade = C9)", "coluna Saldo", "o valor doze"}; }, "",
+         "SaldoCerto"},
         // A name longer than the post's own column is declared for is found before anything is
         // staged, and named with its row.
         {"texto mais comprido que a sua coluna",
@@ -96,6 +142,21 @@
                                          "5 no máximo"};
          },
          ""},
+        // The bound itself: a text that fills its column is sound, one character more is not.
+        {"texto com um carácter a mais",
+         [&] {
+             FicheiroPosto f(posto);
+             f.cn.execute("ALTER TABLE Cliente ADD AlcunhaCerta VARCHAR(5)");
+             f.cn.execute("ALTER TABLE Cliente ADD Alcunha VARCHAR(5)");
+             f.insere("Cliente", {{"CodEntidade", "C9"}, {"AlcunhaCerta", "cinco"}, {"Alcunha", "Abelha"}});
+             f.carimbo("Exportação", "PT500100200", "P01");
+         },
+         "FICHEIRO DO POSTO RECUSADO",
+         [&] {
+             return std::vector<QString>{posto, "tabela Cliente (CodEntidade = C9)", "coluna Alcunha", "um texto de 6 caracteres",
+                                         "5 no máximo"};
+         },
+         "", "AlcunhaCerta"},
         // A work table of the load that the central database cannot re-create.
         {"tabela de trabalho que não se cria",
          [&] {
@@ -106,26 +167,7 @@
          "FALHA AO COPIAR DADOS DO FICHEIRO DO POSTO",
          [&] { return std::vector<QString>{posto, "tabela Entidade", KV2004RotinasBase::FicheiroLogErros}; }, "already exists"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        sede("DOC=FT\r\n");
-        QFile::remove(posto);
-        QFile::remove(programa("LOG_ERROS_KV.txt"));
-        presenter.entries.clear();
-        c.prepara();
-        dados.CarregarFicheiroPosto();
-        ASSERT_EQ(presenter.entries.size(), 1u);
-        const QString texto = presenter.entries[0].text;
-        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.inicio))) << qPrintable(texto);
-        for (const QString& nome : c.nomeia()) EXPECT_TRUE(texto.contains(nome)) << qPrintable(nome) << "\n" << qPrintable(texto);
-        const QString cru = QString::fromUtf8(c.soNoLogErros);
-        if (!cru.isEmpty()) {
-            EXPECT_FALSE(texto.contains(cru, Qt::CaseInsensitive)) << qPrintable(texto);
-            EXPECT_TRUE(logErros().contains(cru, Qt::CaseInsensitive)) << qPrintable(logErros());
-        }
-        if (dados.AdoImp.isOpen()) dados.AdoImp.close();
-        if (conta("SELECT COUNT(*) FROM pg_views WHERE viewname = 'tmp_entidade'") > 0) cn.execute("DROP VIEW Tmp_Entidade");
-    }
+    for (const Caso& c : casos) verificaParagem(c);
 }
 
 TEST_P(MensagensImportacao, ContribuinteDiferenteDizOsDoisNumerosEDeOndeVem) {
